When copying from another THTMLNode, reading a stored record or attaching an object fails part way, the node is left as a mixture. It can hold the new text with the old Id, or it can have lost its attached object although the replacement was refused. Code that catches the error then carries on with a node that matches neither source. After such a failure the node should still have its former Id, text, Data, Tag, FontStyle, disabled state and attached object. The refused object should be freed, and the old one released only once its replacement is accepted. The errors themselves and successful results should stay as they are.

Several THTMLNode members replace what a node holds in several steps, and most of those steps can throw. Assign writes id_, the text and data_ and only then deals with the attached object. BinRead and Read fill the inherited fields first, then id_, then the disabled flag, then data_. SetObj gives up the old object before the new one has answered its message. An exception between two steps leaves whatever has been written so far.

Assign is the clearest case. SetObjClass runs after the three fields are already overwritten, and it can fail in three ways: FindClass throws EClassNotFound for a name that is not registered, a class without a create function stops with EReadError, and the new object can throw from the message that SetObj sends it. An object can be attached through SetObj without its class being registered, so a source node may well carry such an object. The obj_->Assign call after that is a fourth point of failure, because TPersistent::Assign refuses when neither side knows how to copy.

Take a target with Id 7, text "Old", Data "a" and no object. The source has Id 9, text "New", Data "b" and an object of an unregistered class. Under the present lines the call throws EClassNotFound, and the target now has Id 9, "New" and "b" but no object. Under the new lines the same exception leaves the call, and the target still has 7, "Old" and "a", because the object is created before any field is written.

The record readers have the same weakness. TMyNode's byte-stream record carries Text, Tag and FontStyle, and the node's own fields follow it. Suppose a node with Id 7, text "Old" and Data "a" reads a record with text "New" and Id 9 that breaks off inside Data. Today ReadLongString throws after the text, the Id and the disabled flag have been taken over, so the node ends with "New", 9 and the old "a". With the new lines it ends with "Old", 7 and "a", and the disabled flag is the one it had before.

My first idea for the readers is to read the record into local variables and store them together at the end. That works for the Id, the flag and Data, but not for the inherited part, because TMyNode's reader writes straight into the node. Reading into a scratch THTMLNode and copying from it is risky too. Component-stream records of version 1 lack the style byte, and whether the reader then leaves FontStyle alone or clears it still has to be checked. If it leaves it alone, a scratch node would give a different result from today.

So I let the reader work on the node itself, as it does now, and remember the former fields. A small local struct, TSavedFields, takes Id, Text, Data, Tag, FontStyle and Disabled, and PutBack returns them. On success the steps and their order are the present ones. On failure the catch block puts the fields back and rethrows, so the exception type and message that a caller receives do not change.

The text needs care. GetText gives the text in the display language, while Text() gives the stored string. The saved copy therefore has to come from Text() and go back through TOutlineNode::SetText, or a failed read would reduce a text in several languages to one. Disabled goes back through SetDisabled, which also sets state_, so the two stay in step without a separate saved value.

For Assign I also consider copying the object first and writing the fields last, which would need no restoring of the fields. However, SetObj sends kNodeObjectMessage with this node to the new object, and today a receiver that looks at the node at that moment finds the new Id, text and Data there. Writing the fields last would show it the old ones. The message also comes before the object's state is copied, and reversing that could change the final state of an object that reacts to the message. I keep both orders and restore on failure instead.

Creating the object is the one step that can safely move to the front, since create(nullptr) knows nothing of the node. That code goes into a helper, CreateObject, which SetObjClass uses as well, with the same lookup and the same "Class %s cannot be created" text. Whether a replacement is needed at all is decided by comparing ObjClass() with the source's class name through SameText. Two nodes without objects compare equal as empty strings, so nothing is replaced, which agrees with what SetObjClass does in that case.

When the class differs, Assign moves the old object into a local pointer before the try block and calls SetObj with the new one. If the message or the object's own Assign throws, the old object moves back into obj_ and the new one is freed. Moving it out before the try block matters: the catch block can then always put it back, even if storing the text is what failed. When the source has no object, SetObj receives a null pointer while obj_ is already empty and returns early, and the old object is freed when the function ends.

When both nodes hold objects of one class, the present code copies into the existing object, and callers may be holding a pointer to it from GetObj. I keep that, so no new object appears and no second message is sent. The price is that an object whose own Assign throws half way decides for itself what state it is left in. The node can only guarantee that its fields are restored and that the same object is still attached.

SetObj gets the same treatment for its message. It swaps the new object in and holds the old one until NodeMessage returns. If the message throws, it swaps back, and the refused object is freed with the local pointer. This follows from SetObj taking ownership, but a caller must not use its raw pointer after such a failure, whereas today the node would still hold that object. The early return for the pointer already held becomes more important, since two owners of one pointer would free it twice.

One difference exists on success as well: the old object now lives a little longer. In SetObj it goes after the message is answered, and in Assign after the new object has copied its state, so for a short time both exist. By the time either call returns, the old one is gone as before. The readers also pay for a copy of the text and of Data per record, which is probably small beside the reading itself. The stream position after a failed read is not restored, since a caller that wants to try again can seek by itself.

Tests should pin down each failure point. A byte-stream record cut inside Data and a component record cut after the inherited part should both leave all six fields and State() unchanged. A copy from a node whose object has an unregistered class should throw EClassNotFound and leave the target's fields and its GetObj pointer as they were. A receiver that throws from NodeMessage should leave the previous object attached and be destroyed exactly once. A successful copy between nodes with objects of one class should keep the target's GetObj pointer.

@@ -2,6 +2,8 @@
 #include "outline/html_node.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "config/binary_reader.h"
@@ -12,6 +14,47 @@
 #include "util/format.h"
 
 namespace cd {
+
+namespace {
+
+// The fields that a copy or a record overwrites, as the node held them before; PutBack returns
+// them when the copy or the read fails part way. The attached object is not among them.
+struct TSavedFields {
+  explicit TSavedFields(const THTMLNode& node)
+      : id(node.GetId()),
+        text(node.Text()),
+        data(node.GetData()),
+        tag(node.Tag()),
+        fontStyle(node.FontStyle()),
+        disabled(node.Disabled()) {}
+
+  void PutBack(THTMLNode& node) const {
+    node.SetId(id);
+    // The stored text, not the text in the display language that GetText gives.
+    node.TOutlineNode::SetText(text);
+    node.SetData(data);
+    node.SetTag(tag);
+    node.SetFontStyle(fontStyle);
+    node.SetDisabled(disabled);
+  }
+
+  int32_t id;
+  std::string text;
+  std::string data;
+  int32_t tag;
+  uint32_t fontStyle;
+  bool disabled;
+};
+
+// A new object of the registered class className, without an owner. A class with no create
+// function stops with EReadError naming it.
+std::unique_ptr<TPersistent> CreateObject(const std::string& className) {
+  const TClassInfo& cls = FindClass(className);
+  if (!cls.create) throw EReadError(Format("Class %s cannot be created", {cls.name}));
+  return std::unique_ptr<TPersistent>(cls.create(nullptr));
+}
+
+}  // namespace
 
 // The keys stand in the order Id, Text, Data, ObjClass, Obj, Disabled, so the record does not
 // inherit TMyNode's (which would put Text, Tag and FontStyle first); Tag and FontStyle follow.
@@ -45,17 +88,25 @@
 THTMLNode::~THTMLNode() = default;
 
 void THTMLNode::SetObj(TPersistent* obj) {
-  // Resetting to the pointer already held would free the object this node keeps; the early return
-  // prevents that.
+  // Taking the pointer already held would give the object two owners; the early return prevents
+  // that.
   if (obj == obj_.get()) return;
-  obj_.reset(obj);
+  // After the swap this holds the old object, which is freed on return.
+  std::unique_ptr<TPersistent> previous(obj);
+  obj_.swap(previous);
   // The message goes only to the new object, after it is owned, and only when it implements
   // INodeMessageReceiver; a null obj sends nothing.
   if (auto* receiver = dynamic_cast<INodeMessageReceiver*>(obj)) {
     TNodeMessage message;
     message.msg = kNodeObjectMessage;
     message.node = this;
-    receiver->NodeMessage(message);
+    try {
+      receiver->NodeMessage(message);
+    } catch (...) {
+      // The old object comes back, and the one that refused the node is freed.
+      obj_.swap(previous);
+      throw;
+    }
   }
 }
 
@@ -70,11 +121,8 @@
   }
   // A case-insensitive match with the current class keeps the object and its state.
   if (obj_ && SameText(obj_->ClassName(), className)) return;
-  const TClassInfo& cls = FindClass(className);
-  // A class with no create function stops with EReadError naming it, and the current object is
-  // kept.
-  if (!cls.create) throw EReadError(Format("Class %s cannot be created", {cls.name}));
-  SetObj(cls.create(nullptr));
+  // When the object cannot be created, the current one is kept.
+  SetObj(CreateObject(className).release());
 }
 
 void THTMLNode::SetDisabled(bool disabled) {
@@ -92,14 +140,30 @@
   }
   // Self-assignment returns before the object would be asked to copy itself.
   if (node == this) return;
-  id_ = node->id_;
-  // Tag, FontStyle and Disabled are not copied from the source.
-  TOutlineNode::SetText(node->GetText());
-  data_ = node->data_;
-  // SetObjClass first gives this node an object of the source's class, or frees it when the source
-  // has none, so the Assign below copies between objects of one class.
-  SetObjClass(node->ObjClass());
-  if (obj_ && node->obj_) obj_->Assign(*node->obj_);
+  const std::string className = node->ObjClass();
+  // An object of the source's class is kept and copied into; otherwise this node gets a new one
+  // of that class, or none when the source has none.
+  const bool replaces = !SameText(ObjClass(), className);
+  // Created before anything changes, so a failure here leaves this node alone.
+  std::unique_ptr<TPersistent> created;
+  if (replaces && node->obj_) created = CreateObject(className);
+  const TSavedFields saved(*this);
+  // The old object lives until the copy is complete.
+  std::unique_ptr<TPersistent> previous;
+  if (replaces) previous = std::move(obj_);
+  try {
+    // The fields come first: the new object's message shows it this node with them in place.
+    // Tag, FontStyle and Disabled are not copied from the source.
+    id_ = node->id_;
+    TOutlineNode::SetText(node->GetText());
+    data_ = node->data_;
+    if (replaces) SetObj(created.release());
+    if (obj_ && node->obj_) obj_->Assign(*node->obj_);
+  } catch (...) {
+    if (replaces) obj_ = std::move(previous);
+    saved.PutBack(*this);
+    throw;
+  }
 }
 
 void THTMLNode::NodeMessage(TNodeMessage& message) {
@@ -134,11 +198,18 @@
 }
 
 void THTMLNode::BinRead(TStream& stream) {
-  TMyNode::BinRead(stream);
-  id_ = ReadInt32(stream);
-  // Any non-zero byte means disabled, and SetDisabled also sets state_.
-  SetDisabled(ReadUInt8(stream) != 0);
-  data_ = ReadLongString(stream);
+  // TMyNode's reader fills this node directly, so a record that fails later is undone here.
+  const TSavedFields saved(*this);
+  try {
+    TMyNode::BinRead(stream);
+    id_ = ReadInt32(stream);
+    // Any non-zero byte means disabled, and SetDisabled also sets state_.
+    SetDisabled(ReadUInt8(stream) != 0);
+    data_ = ReadLongString(stream);
+  } catch (...) {
+    saved.PutBack(*this);
+    throw;
+  }
 }
 
 void THTMLNode::Write(TBinaryWriter& writer) const {
@@ -150,10 +221,17 @@
 }
 
 void THTMLNode::Read(TBinaryReader& reader) {
-  TMyNode::Read(reader);
-  id_ = static_cast<int32_t>(reader.ReadInteger());
-  SetDisabled(reader.ReadBoolean());
-  data_ = reader.ReadStr();
+  // Undone on failure as in BinRead.
+  const TSavedFields saved(*this);
+  try {
+    TMyNode::Read(reader);
+    id_ = static_cast<int32_t>(reader.ReadInteger());
+    SetDisabled(reader.ReadBoolean());
+    data_ = reader.ReadStr();
+  } catch (...) {
+    saved.PutBack(*this);
+    throw;
+  }
 }
 
 }  // namespace cd
